The recorder tests are hard to read where they inspect what a recording left on a track. A recorded event is a plain tuple, so checks say `std::get<3>` and the reader has to look up what the position means. A failed comparison also prints five bare numbers. Reaching a track's first recorded note and feeding a note-on with its matching note-off are spelled out by hand in several tests, with uneven care for an empty measure. I want these checks to name what they compare and the repetition gone, with each existing check and expected value kept.

The recorder tests compare what a recording wrote to a track through `TSeen`, which today is an alias for a `std::tuple` of three `int` fields between two `std::int32_t` fields. The meaning of each position stands only in the comment above the alias. That works while a whole event is compared, but many checks look at a single field, and then the code says `std::get<1>` or `std::get<4>` and leaves the reader to count through the comment.

The controller test shows the cost best. It checks that `events[4]` has 0xD0 in position 1 and 33 in position 3, and that `events[5]` and `events[6]` have 0xA0 and 0xC0 in position 1. Four of the five positions hold the same underlying type on the usual platforms, and the fifth does too, so a wrong index would compile without a word and fail with a puzzling number, or pass by accident.

The natural cure is a small struct with named fields: tick, status, number, value and length. I keep the name `TSeen` and the field order, because comparisons of all of a track's events are written as braced lists of five values, and such a list initializes an aggregate just as well as it initializes a tuple. Those comparisons therefore need no attention at all, and the four in the controller test that write `TSeen(...)` only take braces for their parentheses.

The third field needs a neutral name. For a note it is the key, and for any other event it is whatever `GetSubKind` returns, which is the controller number for a controller and 0 for a pressure. I call it `number` and say in its comment that it is a key or a controller. Naming it `key` would be wrong for all of the events in the controller test.

Equality has to be provided now, since a struct does not compare by itself the way a tuple does. A defaulted `operator==` is enough, and the player fixture already uses the same construct for its `TNote`, so the language level of the tests allows it. I do not need an ordering, because the tests compare for equality and take single fields.

Printing also changes hands. GoogleTest prints a tuple as its members in decimal, so a drum note with tick 0, status 0x90, key 35, velocity 85 and length 60 appears as (0, 144, 35, 85, 60). A struct without a stream operator would be worse, as GoogleTest would fall back to raw bytes. With an `operator<<` in the manner of the fixture's `TNote`, the same event reads 0:90/35=85 +60, with the status in hexadecimal as the tests write it.

Filling the struct deserves a little care. `emplace_back` with five arguments relies on parenthesized aggregate initialization, which some compilers learned late, so I use `push_back` with a braced list. Braces reject narrowing, and the tick is currently computed from the system start and the event start. `GetAbsoluteTime` is documented as exactly that sum for placed events and returns `std::int32_t`. The events in question come straight out of a measure, so it gives the same tick and settles the type.

The second repetition is the walk to the first recorded note. `RecordQuarter` guards it properly: it checks that the track has a measure and that the measure has an event before it casts. The split test and the unlisted-device test go straight through `GetMeasureByIndex(0)->GetEvent(0)`. In the split test the two size assertions come first, so the shortcut is mostly covered. In the unlisted-device test nothing stands between `End` and the access.

That matters on a failing day. If the drum recording left the first measure empty, the test would ask an empty measure for event 0 before reaching its own `ASSERT_NE(note, nullptr)`. What `GetEvent` does then still has to be checked, but an unchecked access is probably what happens. With one helper, `FirstNote`, that carries the guards from `RecordQuarter`, the missing note becomes a null pointer and the assertion reports it.

`RecordQuarter` itself becomes shorter but keeps its contract. It still requires exactly one event on the track, the right key and an instrument, and it still answers -1 otherwise. I keep the size condition there and not in `FirstNote`, because the helper should only answer which note comes first, while the demand for a single event belongs to that one caller.

The third repetition is a note-on at tick 0 followed by a note-off some ticks later on the same channel, key and device. `RecordQuarter`, the split test and the unlisted-device test all spell out both words. A helper, `RecordKey`, takes channel, key, velocity, length and an optional device. For the drum note, channel 9, key 35, velocity 85, length 60 and device 0xFF, it produces status 0x99 at tick 0 and status 0x89 with velocity 0 at tick 60, which are the two events written out today.

I leave the timed recording test's device injections alone, because they go through the devices as raw bytes with clock steps in between and are a different path. Only its reading side changes, to `tick`, `number` and `length`, with the tolerance of 2 ticks kept as it is. I also considered replacing the single-field checks in the controller test with whole events, but that would pin fields the test deliberately leaves open, such as the program event's value, and this work should not alter what is being claimed.

The include of `<tuple>` loses its purpose once the alias goes, and the stream operator wants `<ostream>`, so one takes the place of the other. `RecordKey` and `FirstNote` are static members of the `RecorderTest` fixture beside `Events`, so tests in that fixture can call them directly and a step-time test derived from it can too.

No new test is needed, because the tests are the subject here. What has to hold is that every expected value stays as written: the volume event at tick 10 with value 12805, the bend centred on 0, keys 60 and 61 landing on tracks 1 and 2, and the drum note at {0, 0x90, 35, 85, 60}. The order of the events fed to the recorder must also stay the same, since the split test makes a claim about which key creates the shared instrument, and the loop over 60 and then 61 preserves that.

@@ -1,6 +1,6 @@
 // The recorder: MIDI input taken into the model as one step (type 0), the PC keyboard's drums (type 1) and step
 // time (type 2), through the timer over devices without hardware on a manual clock, or word by word.
-#include <tuple>
+#include <ostream>
 
 #include <QSettings>
 
@@ -20,9 +20,22 @@
 
 constexpr unsigned kUndoCommand = 57643;
 
-// One recorded event of a track: absolute tick, status, key or controller, value (velocity, controller value,
-// bend), length of a note (0 for the others).
-using TSeen = std::tuple<std::int32_t, int, int, int, std::int32_t>;
+// One recorded event of a track.
+struct TSeen {
+    std::int32_t tick;    // absolute
+    int status;           // without the channel
+    int number;           // key or controller
+    int value;            // velocity, controller value, bend
+    std::int32_t length;  // of a note; 0 for the others
+    bool operator==(const TSeen&) const = default;
+};
+
+// "0:90/60=100 +120": tick, status (hexadecimal), number, value and length.
+std::ostream& operator<<(std::ostream& out, const TSeen& seen)
+{
+    return out << seen.tick << ":" << std::hex << seen.status << std::dec << "/" << seen.number << "=" << seen.value
+               << " +" << seen.length;
+}
 
 std::uint32_t Word(int status, int data1, int data2, int device = 0)
 {
@@ -68,25 +81,34 @@
                 if (note && note->GetPreviousPiece())
                     continue;  // a later piece of a tied note
                 const int sub = note ? note->GetKey() : event->GetSubKind();
-                seen.emplace_back(measure->GetSystem()->GetStart() + event->GetStart(), event->GetStatusKind(), sub,
-                                  event->GetValue(), note ? note->GetTiedChainDuration(0) : 0);
+                seen.push_back({event->GetAbsoluteTime(), event->GetStatusKind(), sub, event->GetValue(),
+                                note ? note->GetTiedChainDuration(0) : 0});
             }
         }
         return seen;
     }
+    // The first event of the track's first measure as a note; null when there is none or it is no note.
+    static const CMidiNote* FirstNote(const CMidiTrack* track)
+    {
+        const CMidiMeasure* first = track->GetMeasureCount() > 0 ? track->GetMeasureByIndex(0) : nullptr;
+        return first && first->GetEventCount() > 0 ? dynamic_cast<const CMidiNote*>(first->GetEvent(0)) : nullptr;
+    }
     std::vector<std::string> UndoNames() const { return doc->Stack().FillListBox(kUndoCommand); }
+    // Feeds a note-on at tick 0 and its note-off `length` ticks later.
+    static void RecordKey(CMidiRecorder& recorder, int channel, int key, int velocity, std::int32_t length,
+                          int device = 0)
+    {
+        recorder.RecordEvent(0, Word(0x90 | channel, key, velocity, device));
+        recorder.RecordEvent(length, Word(0x80 | channel, key, 0, device));
+    }
     // Records a quarter of `key` from tick 0 (type 0) and gives the channel of the instrument the note took on
     // `track`; -1 when the track did not get exactly that note.
     int RecordQuarter(CMidiRecorder& recorder, int key, const CMidiTrack* track) const
     {
         recorder.Begin(CMidiRecorder::kRecordMidi);
-        recorder.RecordEvent(0, Word(0x90, key, 80));
-        recorder.RecordEvent(120, Word(0x80, key, 0));
+        RecordKey(recorder, 0, key, 80, 120);
         recorder.End();
-        const CMidiMeasure* first = track->GetMeasureCount() > 0 ? track->GetMeasureByIndex(0) : nullptr;
-        const auto* note = Events(track).size() == 1 && first && first->GetEventCount() > 0
-                               ? dynamic_cast<const CMidiNote*>(first->GetEvent(0))
-                               : nullptr;
+        const CMidiNote* note = Events(track).size() == 1 ? FirstNote(track) : nullptr;
         return note && note->GetKey() == key && note->GetInstrument() ? note->GetInstrument()->GetChannel() : -1;
     }
 };
@@ -130,15 +152,15 @@
 
     const std::vector<TSeen> events = Events(Track(1));
     ASSERT_EQ(events.size(), 7u);
-    EXPECT_EQ(events[0], TSeen(10, 0xB0, 7, 12805, 0));
-    EXPECT_EQ(events[1], TSeen(20, 0xB0, 39, 5, 0));
-    EXPECT_EQ(events[2], TSeen(30, 0xB0, 64, 127, 0));
+    EXPECT_EQ(events[0], (TSeen{10, 0xB0, 7, 12805, 0}));
+    EXPECT_EQ(events[1], (TSeen{20, 0xB0, 39, 5, 0}));
+    EXPECT_EQ(events[2], (TSeen{30, 0xB0, 64, 127, 0}));
     // Bends are kept centred on 0.
-    EXPECT_EQ(events[3], TSeen(40, 0xE0, 0, 0x10 + 0x40 * 128 - 8192, 0));
-    EXPECT_EQ(std::get<1>(events[4]), 0xD0);
-    EXPECT_EQ(std::get<3>(events[4]), 33);
-    EXPECT_EQ(std::get<1>(events[5]), 0xA0);
-    EXPECT_EQ(std::get<1>(events[6]), 0xC0);
+    EXPECT_EQ(events[3], (TSeen{40, 0xE0, 0, 0x10 + 0x40 * 128 - 8192, 0}));
+    EXPECT_EQ(events[4].status, 0xD0);
+    EXPECT_EQ(events[4].value, 33);
+    EXPECT_EQ(events[5].status, 0xA0);
+    EXPECT_EQ(events[6].status, 0xC0);
     // The program change changed the instrument, and a track without staff got the event.
     const auto* change = dynamic_cast<const CMidiProgramChange*>(Track(1)->GetMeasureByIndex(0)->GetEvent(
         Track(1)->GetMeasureByIndex(0)->GetEventCount() - 2));
@@ -156,18 +178,16 @@
     EXPECT_EQ(recorder.GetTrackKeys(), (std::vector<int>{0, 0}));
     recorder.SetTrackValue(Track(2), 3);
     recorder.Begin(CMidiRecorder::kRecordMidi);
-    for (int key : {60, 61}) {
-        recorder.RecordEvent(0, Word(0x90, key, 80));
-        recorder.RecordEvent(120, Word(0x80, key, 0));
-    }
+    for (int key : {60, 61})
+        RecordKey(recorder, 0, key, 80, 120);
     const int instruments = Midi()->GetInstrumentList().GetCount();
     recorder.End();
     ASSERT_EQ(Events(Track(1)).size(), 1u);
     ASSERT_EQ(Events(Track(2)).size(), 1u);
-    EXPECT_EQ(std::get<2>(Events(Track(1))[0]), 60);
-    EXPECT_EQ(std::get<2>(Events(Track(2))[0]), 61);
-    const auto* first = dynamic_cast<const CMidiNote*>(Track(1)->GetMeasureByIndex(0)->GetEvent(0));
-    const auto* second = dynamic_cast<const CMidiNote*>(Track(2)->GetMeasureByIndex(0)->GetEvent(0));
+    EXPECT_EQ(Events(Track(1))[0].number, 60);
+    EXPECT_EQ(Events(Track(2))[0].number, 61);
+    const CMidiNote* first = FirstNote(Track(1));
+    const CMidiNote* second = FirstNote(Track(2));
     ASSERT_TRUE(first && second);
     // Each track made its instrument on its key channel; the cache is per input channel and device, so the
     // second track's note played on the instrument the first key made.
@@ -227,19 +247,16 @@
     CMidiRecorder& recorder = Recorder();
     recorder.SetRecordTrack(Track(1));
     recorder.Begin(CMidiRecorder::kRecordMidi);
-    recorder.RecordEvent(0, Word(0x99, 35, 85, 0xFF));  // the PC keyboard's device number
-    recorder.RecordEvent(60, Word(0x89, 35, 0, 0xFF));
-    recorder.RecordEvent(0, Word(0x90, 60, 85, 7));      // a device the port manager does not list
-    recorder.RecordEvent(60, Word(0x80, 60, 0, 7));
+    RecordKey(recorder, 9, 35, 85, 60, 0xFF);  // the PC keyboard's device number
+    RecordKey(recorder, 0, 60, 85, 60, 7);     // a device the port manager does not list
     recorder.End();
     EXPECT_TRUE(Events(Track(1)).empty());
 
     recorder.Begin(CMidiRecorder::kDrumKeyboard);
-    recorder.RecordEvent(0, Word(0x99, 35, 85, 0xFF));
-    recorder.RecordEvent(60, Word(0x89, 35, 0, 0xFF));
+    RecordKey(recorder, 9, 35, 85, 60, 0xFF);
     recorder.RecordEvent(60, Word(0xB9, 7, 10, 0xFF));  // only notes are taken from the drum keyboard
     recorder.End();
-    const auto* note = dynamic_cast<const CMidiNote*>(Track(1)->GetMeasureByIndex(0)->GetEvent(0));
+    const CMidiNote* note = FirstNote(Track(1));
     ASSERT_NE(note, nullptr);
     EXPECT_EQ(Events(Track(1)), (std::vector<TSeen>{{0, 0x90, 35, 85, 60}}));
     EXPECT_EQ(note->GetInstrument(), Midi()->GetInstrumentList().GetDefaultPercussion());
@@ -267,9 +284,9 @@
     EXPECT_FALSE(Window()->IsRecording());
     const std::vector<TSeen> events = Events(Track(1));
     ASSERT_EQ(events.size(), 1u);
-    EXPECT_NEAR(std::get<0>(events[0]), 120, 2);
-    EXPECT_EQ(std::get<2>(events[0]), 60);
-    EXPECT_NEAR(std::get<4>(events[0]), 240, 2);
+    EXPECT_NEAR(events[0].tick, 120, 2);
+    EXPECT_EQ(events[0].number, 60);
+    EXPECT_NEAR(events[0].length, 240, 2);
     EXPECT_EQ(UndoNames().size(), 1u);
 }
 
